When addImage takes over an image that the worker decoded for an asynchronous request, and the resulting texture is removed from the cache before that request is delivered, the request's callback gets a null texture although the file is fine. The callback should get the picture in that case too. A null tells callers that the file is bad, which is wrong here. A request whose own decode failed should not gain another attempt at delivery.

The fault lies in what adoptAsyncDecode leaves behind in the request. It moves request->image into a local pointer and sets the member to null, on the assumption that deliver will find the texture in the cache. It does not touch request->decode, which stays true. If the texture is gone from the cache by then, the request has neither an image nor a cached texture. The fallback in deliver runs only when !request->decode holds, so it is skipped and texture is still null at the `if (!texture)` test. After an adoption, the request therefore looks exactly like one whose decode failed. The situation is plausible in this program: the fish game drops water pictures by key and requests others asynchronously, and the loading scene calls removeAllTextures.

The smallest sound remedy is to set decode to false at the moment the image is taken. The flag then says what deliver needs to know, namely that this request has no worker result of its own, and the existing addImage fallback applies. I considered a separate flag for adoption, but deliver would then have to consult both flags. Dropping the decode test from the fallback would also repair this case, but each failed decode would then be tried a second time on the main thread.

Take a request for "/res/a.png" with decoded true and a valid image. Today, adoption leaves decode true and image null. If the texture is then removed, the fallback condition is false and the result is null. With the change, adoption leaves decode false, so deliver calls addImage("/res/a.png") and passes on the texture it returns. For a broken file, image is already null when the wait ends. adoptAsyncDecode then returns null before it clears anything, decode stays true, and the fallback is skipped as it is now.

Thread safety needs care, because the comment on decode allows a change only while the request is still in the queue. The worker reads the flag before it decodes and, as far as I know, not again after it sets decoded. The new write happens under the mutex and after the wait on decoded, so it cannot race with that read. The comment has to state this second permitted moment. The flag probably also decides whether a later asynchronous request for the same file relies on this one. In that case, clearing it lets the later request have its own decode on the worker, which is right once the image has been taken.

A test should request a good file asynchronously, call waitForAsyncLoads, call addImage for the same file, call removeAllTextures and then run a frame. The callback should run once with a non-null texture. The same sequence with a file that does not decode should still give null. The wait matters, because without it addImage may take the request back from the queue, and that path already clears decode.

@@ -28,8 +28,9 @@
     std::string name;
     std::string fullPath;
     std::function<void(Texture2D*)> callback; // main thread only
-    // Set before the request is queued; changed afterwards only under the mutex while the request
-    // is still in the queue.
+    // Whether delivery rests on the worker's decode for this very request. Set before the request
+    // is queued; cleared afterwards only under the mutex, either while the request is still in the
+    // queue or once decoded is set. In between the worker reads it without the lock.
     bool decode = false;
     // Used on the main thread only, so it needs no lock.
     bool delivered = false;
@@ -316,13 +317,18 @@
         }
         // Returns at once when the decode is done and only the delivery is outstanding.
         _async->idle.wait(lock, [&] { return request->decoded; });
-        image = request->image;
+        if (!request->image) {
+            // decode stays true, so deliver does not try the broken file once more.
+            return nullptr; // it failed there: fail (and log) here the usual way
+        }
         // Ownership of the image moves here, so deliver finds none and uses the cached texture;
         // the release below balances it.
+        image = request->image;
         request->image = nullptr;
-    }
-    if (!image) {
-        return nullptr; // it failed there: fail (and log) here the usual way
+        // The request has no decode of its own any more. Should the texture leave the cache before
+        // the delivery, deliver must load the file again and not take the missing image for a
+        // failed decode. The worker is past reading the flag, as decoded is set.
+        request->decode = false;
     }
     Texture2D* texture = textureFromImage(*image, fullPath);
     image->release();
@@ -348,7 +354,9 @@
             texture = insertTexture(request->fullPath, fresh);
         }
     } else if (!texture && !request->decode && !request->fullPath.empty()) {
-        // Its twin failed or was removed from the cache since: try here.
+        // The worker has nothing for this request: its twin failed, or the texture it counted on
+        // (cached before, loaded by its twin, or made by addImage from this request's own decode)
+        // was removed from the cache since. Try here.
         texture = addImage(request->fullPath);
     }
     if (!texture) {
